A second launch can wait forever for a running instance that has stopped reading. The connect blocks when too many launches are already queued, and the send blocks once the socket is full. It should give up after about five seconds without progress, return a failure and say why on standard error. Arguments too long for the running instance to accept should be refused at once with a message, because today they can be lost while the launch reports success. The running instance should in turn drop a connection that stays open but has gone quiet, within about twenty seconds. Ordinary hand-overs must work as before.

The hand-over has two ends, and each of them trusts the other to keep moving. The second launch opens a blocking socket, connects, and sends its JSON text in a loop. The running instance reads that text from a watch and keeps a `Conn` until the peer closes. When either process stalls without closing its socket, the other waits with no limit. That is the cause I want to remove, at both ends.

On the sending side, the comment above the retry loop promises about five seconds: 50 tries with 100 ms between them. That bound holds only when `connect` fails quickly with `ENOENT` or `ECONNREFUSED`. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of waiting connections is full. If the running instance's main loop hangs and the user keeps clicking the icon, the queue fills up, and the next launch then blocks inside its first try. The loop counter never gets a chance to end it.

The send loop has the same weakness. A short message fits into the socket buffer, so nobody notices. A long argument list does not fit, and the blocking `send` then sleeps until the other side reads. Today the loop ends only when all the text is sent or when `send` returns an error other than `EINTR`, and a frozen but living peer produces neither.

The smallest sound fix is to make the client socket non-blocking with `SOCK_NONBLOCK`. For Unix stream sockets a non-blocking `connect` either succeeds at once or fails at once, and a full queue gives `EAGAIN`. There is no connection in progress to track as there would be with TCP. So I can keep the present loop and treat `EAGAIN` as one more condition that may pass by waiting. The 50 tries then give the five seconds that the comment already states, and each try still uses a fresh socket.

For sending, a full socket now also shows up as `EAGAIN`, and I need to wait for space without spinning. A small helper, `wait_writable`, polls for `POLLOUT` against a `steady_clock` deadline of `kAnswerWait`, which is five seconds. It recomputes the remaining time on every pass, so a signal that interrupts `poll` does not start the wait again. When time runs out it sets `errno` to `ETIMEDOUT`, which lets the caller report that case in the same way as a real socket error.

I considered `SO_SNDTIMEO`, which would need less code. It reports a timeout as `EAGAIN`, so the message would read "Resource temporarily unavailable", which tells a user little. I also considered one deadline for the whole hand-over. A launch that spends most of its time waiting for a starting instance would then have almost nothing left for the text. Starting the five seconds afresh each time the socket is full measures what matters, namely whether the other side is still reading.

The size limit is a related gap. The running instance removes its watch as soon as `cn->data.size()` exceeds `kMaxHandOver`, which is 1048576 bytes, but the sender knows nothing of this. Take eleven arguments of 100000 plain letters each and the working folder `/tmp`. The JSON text is 1100056 bytes long. The receiver drops the connection shortly after passing the limit, with roughly 50000 bytes outstanding. If those bytes are already in the socket buffer, the present code returns 0 although the arguments are gone. If they are not, `send` fails and the function returns 1 without a word.

With the new lines that launch never connects. The text is built first, its size is compared with the same constant using the same `>`, and the function prints both numbers and returns 1. A text of exactly 1048576 bytes still passes on both sides. This is why the construction of `msg` and `text` has to move ahead of the connection loop: an oversized message should neither wait five seconds for a listener nor wake the running instance for nothing. The replace handler for bytes that are not UTF-8 moves along unchanged.

An ordinary launch sees no difference. With the single argument `notes.txt` and the folder `/tmp`, the text is 35 bytes, one `send` takes all of it, and the result is 0 both before and after. The wire format stays the same, which matters because an updated program may well talk to an instance that was started before the update. The application's start-up code returns the result of `hand_over` directly, so the meaning of 0 and 1 must stay as it is too.

Now take a text of 500000 bytes and a running instance that is suspended after the connection is queued. With default buffer sizes, the present code probably sends a few hundred kilobytes and then sleeps in `send` for as long as the peer is suspended. The new code gets `EAGAIN` at that point, waits five seconds in `wait_writable`, prints that the running instance did not take the whole message, followed by the text for `ETIMEDOUT`, closes the socket and returns 1. The receiver is then left with a cut-off JSON object. That should fail to parse and be ignored, which still has to be checked in the code that follows the read loop.

The message after the send loop depends on `errno`, so it is printed before `::close(fd)`, which could overwrite the value. It also covers a peer that closes its end during the transfer, a case that ends silently today. I leave the meaning of success alone: the whole text went into the socket, and the comment continues to say that this does not prove the running instance acted on it. Waiting for a confirmation would be a larger change in the contract, and it could turn a busy instance into a reported failure.

On the receiving side, a sender that is suspended halfway keeps its `Conn`, its descriptor and its partial text alive for as long as it exists. I add a timer per connection that fires every `kQuietCheckSeconds`, ten seconds. The read handler sets `heard` whenever bytes arrive, and the timer clears it. If the timer finds it already clear, it removes the watch. A connection that never sends anything goes at the first check, after about ten seconds. One that sends `{"args":` at once and then stops goes at the second, after about twenty. A slow sender that still makes progress between checks is kept.

Ownership needs care here, because two GLib sources now point at the same `Conn`. The watch remains the only owner. Its destroy function removes the timer before it frees the object, so the timer can never run on freed memory. When the timer is the one that gives up, it first sets `quiet_timer` to 0, so that the destroy function does not remove a source that is already ending through its own return value. It then calls `g_source_remove(cn->watch)` and touches `cn` no more. Both sources have the default priority and the watch is attached first, so after a long stall of the main loop, bytes that are already waiting should be read before the timer judges the connection.

Tests should pin down the limits and the ordinary case. A listener that accepts but never reads, given a text well beyond the buffer size, must produce 1 after about five seconds. A listener whose queue is already full must do the same. A message over 1048576 bytes must give 1 without any connection reaching the listener. A small message must still give 0, and the bytes received must be the same JSON. For the running instance, a connection that sends a fragment and stays open should see its socket closed within about twenty seconds, and a complete message sent afterwards should still arrive.

@@ -3,11 +3,13 @@
 #include "src/platform/gtk/gtk_app_impl.h"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,16 @@
 }
 
 // 1048576 bytes. Without a limit, one connection that never ends could grow the running instance's
-// memory freely.
+// memory freely. A second launch checks its message against the same limit before it connects.
 constexpr std::size_t kMaxHandOver = 1 << 20;
+
+// How long a second launch with a full socket waits for the running instance to read on. The time
+// starts afresh whenever the socket is full again, so only a standstill ends the hand-over.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The running instance looks at each open connection this often, and drops one that has sent
+// nothing since the last look.
+constexpr guint kQuietCheckSeconds = 10;
 
 // Fills in the address, or returns false when the path does not fit. The terminating zero needs
 // room too: with the 108-byte sun_path of Linux, a path of 107 bytes is accepted and one of 108 is
@@ -39,48 +49,86 @@
   return true;
 }
 
+// Waits until the socket takes bytes again. Returns false with errno set when kAnswerWait goes by
+// first (ETIMEDOUT) or when poll fails.
+bool wait_writable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A connection closed by the other side counts as ready too: the next send gives its error.
+    if (ready > 0) return true;
+    // After a signal or the end of the wait, the top of the loop works out what time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
-// Returns 0 after handing over, or a failure code.
+// Returns 0 after handing over, or a failure code. A running instance that hangs does not hang
+// this launch: the socket never blocks, and every wait for the other side has an end.
 int hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
   sockaddr_un addr{};
   if (!socket_address(socket_path, addr)) return 1;
+  nlohmann::json msg = {{"args", args}, {"cwd", current_dir()}};
+  // Arguments and paths on Linux may hold bytes that are not UTF-8. The replace handler swaps
+  // those for a substitute character, where the default one would throw.
+  std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The running instance would drop a longer message, possibly after all of it went into the
+  // socket, and this launch would then report a success that never was.
+  if (text.size() > kMaxHandOver) {
+    std::fprintf(stderr, "the arguments are too long to hand over: %zu bytes, the limit is %zu\n",
+                 text.size(), kMaxHandOver);
+    return 1;
+  }
   // The running instance takes the lock before it listens: give a starting one a moment.
   int fd = -1;
   // 50 tries with 100 ms between them wait about five seconds in all. Each try needs a fresh
   // socket, since the failed one is closed.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep without limit while the other side's queue is full.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     ::close(fd);
     fd = -1;
     // No socket file yet, or a file nobody listens on, can both mean an instance that is still
-    // starting. Another error will not pass by waiting, so it ends the loop.
-    if (errno != ENOENT && errno != ECONNREFUSED) break;
+    // starting. EAGAIN means that its queue of waiting connections is full, which passes once its
+    // main loop runs again. Another error will not pass by waiting, so it ends the loop.
+    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) break;
     ::usleep(100 * 1000);
   }
   if (fd < 0) {
     std::fprintf(stderr, "another instance holds the lock but does not answer: %s\n", std::strerror(errno));
     return 1;
   }
-  nlohmann::json msg = {{"args", args}, {"cwd", current_dir()}};
-  // Arguments and paths on Linux may hold bytes that are not UTF-8. The replace handler swaps
-  // those for a substitute character, where the default one would throw.
-  std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a connection closed by the other side into an error here; otherwise
     // SIGPIPE would end this process. A send may also take only part of the text, hence the loop.
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket is full: go on once the running instance has read some of it.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+  }
+  if (sent < text.size()) {
+    // Before the close, which may overwrite errno.
+    std::fprintf(stderr, "the running instance did not take the whole message: %s\n", std::strerror(errno));
+    ::close(fd);
+    return 1;
   }
   ::close(fd);
   // Success means that the whole text went into the socket, not that the running instance has
   // acted on it.
-  return sent == text.size() ? 0 : 1;
+  return 0;
 }
 
 // Does nothing without a fallback record or when already listening. A failure on the way leaves
@@ -115,14 +163,17 @@
     return G_SOURCE_CONTINUE;
   }
   // The state of one connection while its message arrives in pieces. It belongs to the watch
-  // below, whose destroy function closes the socket and frees it.
+  // below, whose destroy function stops the quiet timer, closes the socket and frees it.
   struct Conn {
     GtkAppImpl* app;
     int fd;
     std::string data;
+    bool heard = false;  // bytes came since the quiet timer last looked
+    guint watch = 0;
+    guint quiet_timer = 0;
   };
   auto* c = new Conn{app, conn, {}};
-  g_unix_fd_add_full(
+  c->watch = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, conn, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](gint cfd, GIOCondition, gpointer data) -> gboolean {
         auto* cn = static_cast<Conn*>(data);
@@ -130,6 +181,7 @@
         for (;;) {
           ssize_t n = ::read(cfd, buf, sizeof buf);
           if (n > 0) {
+            cn->heard = true;
             cn->data.append(buf, static_cast<std::size_t>(n));
             // Removing the watch runs the destroy function, so an oversized message is dropped
             // unread.
@@ -157,9 +209,27 @@
       c,
       [](gpointer data) {
         auto* cn = static_cast<Conn*>(data);
+        if (cn->quiet_timer) g_source_remove(cn->quiet_timer);
         ::close(cn->fd);
         delete cn;
       });
+  // A sender that stops halfway without closing would otherwise keep its socket and the part of
+  // its message read so far for as long as it lives.
+  c->quiet_timer = g_timeout_add_seconds(
+      kQuietCheckSeconds,
+      [](gpointer data) -> gboolean {
+        auto* cn = static_cast<Conn*>(data);
+        if (cn->heard) {
+          cn->heard = false;
+          return G_SOURCE_CONTINUE;
+        }
+        // This timer ends by its return value, so the destroy function must not remove it. That
+        // function runs inside g_source_remove: cn is gone afterwards.
+        cn->quiet_timer = 0;
+        g_source_remove(cn->watch);
+        return G_SOURCE_REMOVE;
+      },
+      c);
   return G_SOURCE_CONTINUE;
 }
 
